The user preset scanner tests do not cover refilling a directory that already holds presets. Add coverage for scanning again after a sub-folder is renamed, and then for an empty folder name, so that stale columns or presets cannot go unnoticed.

The case for a missing or empty folder starts from a fresh QorPresetDirectory and loops over an empty string and "/nonexistent/qor/folder". The directory d is shared by both passes, but neither folder can put a preset into it. The second pass therefore only ever follows an empty result, and leftovers from a filled directory have no chance to show. That matters because QorPresetDirectory owns its entries and addColumn appends, so a scan into a used directory is correct only if the old contents are dropped first.

I want one case that follows a single directory through three scans. The first finds "Old/kick.qor" and should give the columns "All" and "Old". I then rename "Old" to "New" and scan the same path, which should give "All" and "New", with "kick" listed once in "All". Last, I scan an empty folder name, which should leave "All" alone with no entries. Renaming suits this better than adding a second folder, because the old column must disappear and the same preset must not be counted twice.

Take a scanner that returned early for an empty folder name and added "All" only when the directory had no columns. In the present loop it would still leave one empty column on both passes. In the new case it would leave "All" and "New" with "kick" after the last scan, and the comparison with a lone "All" would fail. Likewise, a scanner that appended without clearing would give "All", "Old", "All", "New" after the rename instead of two columns.

I could check columnCount and then each column's name separately, but a small columnNames helper that returns the names as a vector covers number, order and text in one comparison, and a failure prints the whole list. The first comparison is an ASSERT_EQ, since the later scans prove nothing if the directory was never filled. The scanner itself needs no change: its header promises that an empty or unreadable folder leaves only an empty "All", and the directory has a clear() that scan probably calls first. Running the new case still has to confirm that.

@@ -16,6 +16,14 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < d.entryCount(column); ++i)
         out.push_back(d.entry(column, i)->fileName);
+    return out;
+}
+
+std::vector<std::string> columnNames(const QorPresetDirectory& d)
+{
+    std::vector<std::string> out;
+    for (uint32_t c = 0; c < d.columnCount(); ++c)
+        out.push_back(d.column(c)->name());
     return out;
 }
 
@@ -64,6 +72,22 @@
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0], "\nPlugin's Main Preset Folder:\t" + f.string() +
                             "\t\nLooking for *.qor files in:\t" + f.string() + "\t");
+}
+
+TEST(UserPresetScanner, ScanningAgainReplacesWhatTheDirectoryHeld)
+{
+    TempDir root;
+    touch(root.path() / "Old" / "kick.qor");
+    QorPresetDirectory d;
+    QorUserPresetScanner::scan(root.path().string(), d);
+    ASSERT_EQ(columnNames(d), (std::vector<std::string>{"All", "Old"}));
+    fs::rename(root.path() / "Old", root.path() / "New");
+    QorUserPresetScanner::scan(root.path().string(), d);
+    EXPECT_EQ(columnNames(d), (std::vector<std::string>{"All", "New"}));
+    EXPECT_EQ(names(d, 0), std::vector<std::string>{"kick"});
+    QorUserPresetScanner::scan(std::string(), d);
+    EXPECT_EQ(columnNames(d), std::vector<std::string>{"All"});
+    EXPECT_EQ(d.entryCount(0), 0u);
 }
 
 TEST(UserPresetScanner, MissingOrEmptyFolderLeavesOnlyAnEmptyAll)
